Items can be asked whether four digits begin or end a range of hours, but the tests never put that question to it directly. It shows only through figures that do not stand alone, and there only "1550~1630" is tried. A tilde or spaced hyphen leading to an earlier hour, and a row of figures running up against a range, are not covered there. I'd like the tests to pin down which figures belong to a range, how that affects standing alone and row counts, and that the answer does not depend on question order.

The number item tests reach ranges of hours through Items only indirectly. The table in WhichFiguresStandAlone has two rows for "1550~1630 4532", which expect that neither 1630 nor 1550 stands alone. Both rows expect false, and both use a tilde between an earlier and a later hour. Items also has a public question of its own, in_a_range_of_hours, documented as telling whether four digits begin or end such a range, and no test calls it.

This leaves a gap, because lone folds several reasons into one bool. A figure can fail to stand alone because of a tie, a unit or a range. For "0900-1800" the hyphen already ties the two groups, so a false from lone would not show whether the range was recognised at all. Only the direct question separates the two reasons.

The existing rows also cannot catch a rule that is too broad. If Items treated any two sets of four digits around a tilde as a range, "1550~1630 4532" would still give false for both figures and the rows would pass. With "1630~1550 4532" the second hour is earlier, so there is no range, and 1630 has to stand alone. The new row expects true there, and the broad rule would fail it. I pair "1640 - 0600 4532" with "0600 - 1640 4532" for the same reason: the first expects 1640 to be lone, while the second expects both of its figures not to be.

For the direct question I write a separate table instead of adding a column to the lone table. Most rows of that table are about units and ties, and some of its figures, such as "0427-1234", are not four digits, so a range column would mean little for them. The new FiguresInARangeOfHours names a text, a figure and the expected answer. It covers both ends of a hyphen range and of a tilde range, and the end of a range written with blanks. It also asks about 4532 standing one blank before or after a range, which must answer false even though a range is right beside it.

The negative rows each break one condition. "1800-0900" runs backwards, "0900-1860" has no valid minutes, "0900-1800원" carries a unit, "0900-1800-5" is tied on its far side, and "0900 -1800" has a blank on only one side of its hyphen. The header documents these limits for the range functions, and Items should follow them. I leave out a range whose two hours are equal, since the rows need only clear cases.

Ranges also matter to alike_along, because a chain counts only lone groups. In "1234 5678 0900~1800", asking from 5678 with a join of one blank should give 1 before and 0 after, since 0900 begins a range. When the hours are swapped to "1234 5678 1800~0900", 1800 stands alone and the count after becomes 1. The mirrored text "0900~1800 1234 5678" checks the backward direction: from 1234 there are 0 before and 1 after. The rows already in that table stop a chain with a tie, a unit or a different length, but not with a range.

Finally, the random test compares an Items that is shared across questions with one read afresh, and it should include the range question too. I ask it through its own fresh instance, so that an earlier call to lone on that instance cannot have filled in the facts first. The question is defined for four digits, while a random text probably holds groups of other lengths, so I ask it only where g.size() is 4. The existing comparison of lone stays as it is.

Everything here is test code, and every expectation follows from the documented rules for ranges, ties and units. Each row of the new table carries a short reason that is printed with the text on failure, so a broken rule can be identified from the message.

@@ -110,6 +110,35 @@
   }
 }
 
+// A range of hours asked of at a figure: its two figures are in it, the
+// figures beside it are not.
+TEST(NumberItems, FiguresInARangeOfHours) {
+  const struct {
+    std::string text;
+    std::string figure;
+    bool in_a_range;
+    const char* why;
+  } cases[] = {
+      {"4532 0900-1800", "0900", true, "the start of a range"},
+      {"4532 0900-1800", "1800", true, "... and its end"},
+      {"4532 0900-1800", "4532", false, "a figure before the range"},
+      {"1520~1630 4532", "1520", true, "the start of a range with a tilde"},
+      {"1520~1630 4532", "1630", true, "... and its end"},
+      {"1520~1630 4532", "4532", false, "a figure after the range"},
+      {"0600 - 1640 4532", "1640", true, "a hyphen set off by blanks"},
+      {"1800-0900 4532", "1800", false, "the second hour is earlier"},
+      {"0900-1860 4532", "0900", false, "60 is no minute"},
+      {"0900-1800원 4532", "1800", false, "a unit glued after it"},
+      {"0900-1800-5 4532", "0900", false, "tied on its far side"},
+      {"0900 -1800 4532", "0900", false, "a blank on one side of the hyphen"},
+  };
+  for (const auto& c : cases) {
+    Items items(c.text);
+    EXPECT_EQ(items.in_a_range_of_hours(span_of(c.text, c.figure)), c.in_a_range)
+        << c.why << ": [" << c.text << "] " << c.figure;
+  }
+}
+
 TEST(NumberItems, WhichFiguresStandAlone) {
   const struct {
     std::string text;
@@ -129,6 +158,10 @@
       {"4323인데 4532", "4323", true, "\"인\" begins an ending, not a unit"},
       {"1550~1630 4532", "1630", false, "the end of a range of hours"},
       {"1550~1630 4532", "1550", false, "... and its start"},
+      {"0600 - 1640 4532", "0600", false, "the start of a range written with blanks"},
+      {"0600 - 1640 4532", "1640", false, "... and its end"},
+      {"1630~1550 4532", "1630", true, "a tilde to an earlier hour makes no range"},
+      {"1640 - 0600 4532", "1640", true, "... nor does a hyphen set off by blanks"},
       {"1630 4532", "1630", true, "four digits alone"},
       {"0427-1234 4532", "0427-1234", true, "a unit of two groups"},
       {"0427-1234원 4532", "0427-1234", false, "... with a unit after it"},
@@ -152,6 +185,9 @@
       {"1234 5678-1 9012", "9012", 1, 0, 0},
       {"1234 5678원 9012", "9012", 1, 0, 0},
       {"1234 5678 9012", "1234", 3, 0, 0},
+      {"1234 5678 0900~1800", "5678", 1, 1, 0},  // a range of hours ends the row
+      {"1234 5678 1800~0900", "5678", 1, 1, 1},  // no range: 1800 stands alone
+      {"0900~1800 1234 5678", "1234", 1, 0, 1},
   };
   for (const auto& c : cases) {
     Items items(c.text);
@@ -260,6 +296,10 @@
     for (const Span g : groups) {
       Items fresh(text);
       ASSERT_EQ(shared.lone(g), fresh.lone(g)) << text << " at " << g.start;
+      if (g.size() == 4) {
+        Items range(text);
+        ASSERT_EQ(shared.in_a_range_of_hours(g), range.in_a_range_of_hours(g)) << text << " at " << g.start;
+      }
       for (std::size_t join : {std::size_t{1}, std::size_t{3}})
         for (bool forward : {false, true}) {
           Items again(text);
